The save folder tests look at a few chosen paths after each call, so a good deal can go wrong on disk unnoticed. A lost empty file reads the same as one that arrived, a stray file is never seen, and the test with other files beside the old folder does not check that the settings reach the new one. Each saveFolder test should account for the full contents of the data directory. Cases are also wanted for subfolders, for a start after the game using the old folder has ended, and for an empty new folder.

The fixture reads results back through `text`, which opens one named path and returns whatever the stream yields. Its own comment admits the weakness: a file that does not exist reads as "", the same as an empty one. The tests work around that by comparing only against text that is not empty, which means they cannot say anything about an empty file at all.

The second weakness is that each check looks only where its author thought to look. In `OtherFilesBesideTheOldFolderKeepItsParent` the checks are that the returned path is the new folder, that `notes.txt` still says "mine", and that `old` is gone. Nothing there asks whether `settings.json` arrived. If the old folder were deleted instead of moved, that test would still pass, although the player's progress would be lost.

The same holds for `AFirstStartNamesTheNewFolderAndMakesNothing`. Its name promises that nothing is made, but the only disk check is that `now` does not exist. A stray file or an empty `Quillmere` folder left in the data directory would go unnoticed.

I could add more single-path checks to each test, but that repeats the problem: every list of paths is only as good as the guess behind it, and an unexpected file is by definition not on the list. What the tests need is one value that describes the whole data directory, so that an equality check covers what should be there and what should not. A `std::map` from relative path to contents does that. It is sorted, so the order in which the directory is walked does not matter, and googletest prints both maps when they differ.

The helper `tree` walks `data` with `recursive_directory_iterator` and keys each entry by its path relative to `data`, in generic form. Folders get a trailing "/" and an empty value, and files get their bytes. An empty file is therefore an entry with an empty value, a missing file is no entry, and a folder cannot be confused with an empty file of the same name. Paths relative to `data` also keep the expected maps short and independent of the temporary directory.

Take an `empty.txt` in the old folder that a move fails to bring across. With the present helper, `text(now / "empty.txt")` gives "" whether the file is there or not, so a check against "" passes either way. With `tree`, the expected map has the entry "quillmere/empty.txt" and the actual one does not, so `EXPECT_EQ` fails and shows the missing key. Conversely, an unexpected "quillmere/extra" would appear only in the actual map and fail as well.

Once `tree` exists, `text` has no job left, because each check made with it becomes part of a stricter one. The 17 in the moved `settings.json`, the window line, the "mine" in `notes.txt` and the 9 in the folder in use all become values in expected maps. The `fs::exists` checks turn into the absence of keys: with no "Quillmere/" entry in the `moved` map, the emptied parent still has to go. I keep the checks on `path` and `note` as they are, since the map says nothing about them.

For the first test I also add a subfolder, `copies`, with its own `settings.json` holding 16, and the empty file. The test name says that every file moves, yet today's two files both sit directly in the old folder, so a move that skipped subfolders would satisfy it. Giving the nested file the same name as the top-level one but a different number also catches a move that flattens the structure. For the later call on the reappeared old folder, I record the tree after the old copy is laid out and expect exactly that tree afterwards. This covers both the 17 in the new folder and the 2 in the old one.

The test of a folder in use stops while the other game is still running. The natural next question is what happens when that game ends, because the fallback to the old folder is only sensible if the move happens later. The header says that a lock is held until the storage goes, and that the old folder is renamed when no new one exists. So a second test holds the lock inside a block, expects the old path there, and after the block expects the new path, a note containing "moved" and the file under its new name. I make this a separate test instead of extending the existing one, whose comment rightly says that the lock's owner lives to the end of the test.

That test also takes the lock on the returned folder through a fresh `FileStorage`. The move runs under the old folder's own lock, and a lock on a folder probably follows it through a rename, so a lock left behind would shut out the very game that made the move. `SaveFolder` carries only two strings, so there is nothing in it that could hold a lock on the caller's behalf, and `Held` is the answer to expect.

The last case is a new folder that exists but has nothing in it. The rule in the header is about whether `quillmere` exists, not about what it contains. It matters because POSIX `rename` may replace an empty directory, so an implementation that relied on the rename failing would behave differently here from the case with files in the new folder. The test expects the new path, an empty note and a tree that is the same before and after the call. With 5 in the old `settings.json`, the 5 must still be in the old folder, and "quillmere/" must still have no files under it.

I considered a test for a rename that fails outright, for example by taking write permission off the data directory. Its result would depend on the user running the tests, because root ignores those permissions, and `TearDown` would need the permission back before it could clean up. I leave that case out rather than add one that checks different things on different machines.

The expected maps have to be named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Apart from the new `<map>` include, the fixture's comment has to name `tree` as the way results are compared. Nothing here needs a change in the game: each expectation follows from the header's description of `saveFolder` and `FileStorage` or from a check that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // Runs qm::saveFolder on a throwaway data directory and checks the path it returns, its note and
 // what is left on disk. Each test gets a directory named after itself, which SetUp empties and
-// TearDown removes. Tests lay out old and new folders with put, call saveFolder, then read the
-// files back with text. A separate table test covers how xdgDataHome chooses the data directory.
+// TearDown removes. Tests lay out old and new folders with put, call saveFolder, then compare all
+// that is on disk through tree. A separate table test covers how xdgDataHome chooses the data
+// directory.
 struct SaveFolderTest : ::testing::Test {
   fs::path data = fs::temp_directory_path() /
                   ("qm-save-folder-" +
@@ -38,43 +40,64 @@
     // saveFolder looks for it.
     std::ofstream(file, std::ios::binary) << text;
   }
-  static std::string text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    // A file that does not exist reads as "", the same as an empty one, so the tests compare
-    // against text that is not empty.
-    s << in.rdbuf();
-    return s.str();
+  // All that is below the data directory, by its path relative to it: a file with its text, a
+  // folder with a "/" after its name and no text. An empty file is an entry and a missing one is
+  // not, so the two cannot be taken for each other.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      const std::string name = entry.path().lexically_relative(data).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      found[name] = s.str();
+    }
+    return found;
   }
 };
 
 TEST_F(SaveFolderTest, AnEarlierVersionsFolderIsMovedAcrossOnceWithEveryFile) {
   put(old / "settings.json", "{\"lastLevelOpened\": 17}");
   put(old / "window.txt", "10 20 640 960");
+  put(old / "copies" / "settings.json", "{\"lastLevelOpened\": 16}");
+  put(old / "empty.txt", "");
   qm::SaveFolder first = qm::saveFolder(data.string());
   EXPECT_EQ(first.path, now.string());
   EXPECT_NE(first.note.find("moved"), std::string::npos) << first.note;
-  EXPECT_EQ(text(now / "settings.json"), "{\"lastLevelOpened\": 17}");
-  EXPECT_EQ(text(now / "window.txt"), "10 20 640 960");
-  EXPECT_FALSE(fs::exists(data / "Quillmere"));  // the emptied parent goes too
+  // No "Quillmere/" here: the emptied parent goes too.
+  const Tree moved = {{"quillmere/", ""},
+                      {"quillmere/copies/", ""},
+                      {"quillmere/copies/settings.json", "{\"lastLevelOpened\": 16}"},
+                      {"quillmere/empty.txt", ""},
+                      {"quillmere/settings.json", "{\"lastLevelOpened\": 17}"},
+                      {"quillmere/window.txt", "10 20 640 960"}};
+  EXPECT_EQ(tree(), moved);
 
   // An old folder that turns up again later (an old copy started once more) is left alone.
   put(old / "settings.json", "{\"lastLevelOpened\": 2}");
+  const Tree before = tree();
   qm::SaveFolder second = qm::saveFolder(data.string());
   EXPECT_EQ(second.path, now.string());
   EXPECT_EQ(second.note, "");
   // Still 17 and not 2: once the new folder exists, the second call neither merges into it nor
   // overwrites it.
-  EXPECT_EQ(text(now / "settings.json"), "{\"lastLevelOpened\": 17}");
-  EXPECT_EQ(text(old / "settings.json"), "{\"lastLevelOpened\": 2}");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SaveFolderTest, OtherFilesBesideTheOldFolderKeepItsParent) {
   put(old / "settings.json", "{}");
   put(data / "Quillmere" / "notes.txt", "mine");
   EXPECT_EQ(qm::saveFolder(data.string()).path, now.string());
-  EXPECT_EQ(text(data / "Quillmere" / "notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(old));
+  const Tree want = {{"Quillmere/", ""},
+                     {"Quillmere/notes.txt", "mine"},
+                     {"quillmere/", ""},
+                     {"quillmere/settings.json", "{}"}};
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(SaveFolderTest, AFolderInUseByAnotherGameStaysWhereItIsAndIsPlayedThere) {
@@ -86,15 +109,46 @@
   qm::SaveFolder f = qm::saveFolder(data.string());
   EXPECT_EQ(f.path, old.string());
   EXPECT_NE(f.note.find("in use"), std::string::npos) << f.note;
-  EXPECT_EQ(text(old / "settings.json"), "{\"lastLevelOpened\": 9}");
-  EXPECT_FALSE(fs::exists(now));
+  const Tree untouched = {{"Quillmere/", ""},
+                          {"Quillmere/Quillmere/", ""},
+                          {"Quillmere/Quillmere/settings.json", "{\"lastLevelOpened\": 9}"}};
+  EXPECT_EQ(tree(), untouched);
+}
+
+TEST_F(SaveFolderTest, AFolderThatWasInUseIsMovedOnceThatGameHasEnded) {
+  put(old / "settings.json", "{\"lastLevelOpened\": 9}");
+  {
+    qm::FileStorage running(old.string());
+    ASSERT_EQ(running.lock(), qm::FileStorage::Lock::Held);
+    EXPECT_EQ(qm::saveFolder(data.string()).path, old.string());
+  }
+  qm::SaveFolder f = qm::saveFolder(data.string());
+  EXPECT_EQ(f.path, now.string());
+  EXPECT_NE(f.note.find("moved"), std::string::npos) << f.note;
+  const Tree moved = {{"quillmere/", ""},
+                      {"quillmere/settings.json", "{\"lastLevelOpened\": 9}"}};
+  EXPECT_EQ(tree(), moved);
+  // The lock the move was made under is gone, so the game can take the folder for itself.
+  qm::FileStorage next(f.path);
+  EXPECT_EQ(next.lock(), qm::FileStorage::Lock::Held);
 }
 
 TEST_F(SaveFolderTest, AFirstStartNamesTheNewFolderAndMakesNothing) {
   qm::SaveFolder f = qm::saveFolder(data.string());
   EXPECT_EQ(f.path, now.string());
   EXPECT_EQ(f.note, "");
-  EXPECT_FALSE(fs::exists(now));
+  EXPECT_EQ(tree(), Tree());
+}
+
+TEST_F(SaveFolderTest, AnEmptyNewFolderIsEnoughToLeaveTheOldOneAlone) {
+  put(old / "settings.json", "{\"lastLevelOpened\": 5}");
+  // A rename may replace an empty folder, so this one would not stop a move by being in the way.
+  fs::create_directories(now);
+  const Tree before = tree();
+  qm::SaveFolder f = qm::saveFolder(data.string());
+  EXPECT_EQ(f.path, now.string());
+  EXPECT_EQ(f.note, "");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(XdgDataHome, AnAbsoluteXdgDataHomeElseHomesLocalShare) {
